The connection I/O tests run on a single kind of connection: one that `ConnectionOpen` makes to 127.0.0.1 with default options. Callers may also open in parallel, with a blocking connect, over IPv6 or through `ConnectionOpenV4`, and a record left slightly wrong by one of those opens would pass these tests unnoticed. Run the same I/O checks on connections from each of these opens, with test names that say which one failed. Also check that the record describes its open socket, and that a read started before any data arrives waits for it.

The `ConnectionIO` fixture prepares one connection per test. Its `SetUp` adds 127.0.0.1 to the fake resolver, calls `ConnectionOpen` with a budget of 5000 ms and accepts the other end. The tests for writing, transacting, urgent data, reading after a close, checking for data and closing all start from that state. `r->blocking` is never touched, so it keeps the zero of the zero-filled record.

That is a narrow base, because the layer offers three functions that open a connection: `ConnectionOpen`, `ConnectionOpenParallel` and `ConnectionOpenV4`. Each has to leave the same kind of record behind, since the read and write functions receive nothing but the record. If one of them left the wrong descriptor in `pollRecord`, or handed over a socket still in non-blocking mode, the failure would show up later, in a read or a close. The fixture as it stands cannot produce such a record, because it only ever goes through one function.

The address family is fixed in the same way. The listener is a default `Listener l`, which sits on 127.0.0.1, and the resolver is told the same address. Reads and writes should not care about the family, but the record stores the peer in a `sockaddr_storage`, and an open has to handle two address sizes. So a full round trip over ::1 is worth having next to the one over 127.0.0.1.

The checks themselves are right as they are; what they lack is variety in how the connection came about. I therefore turn the fixture into a parameterised one and leave the test bodies alone. Copying the round trip into a second fixture for `ConnectionOpenV4` and a third for the parallel mode would triplicate the expectations, and the copies would drift apart.

The parameter is a small struct, `Route`, with a name, the function to open with, the address and the blocking option. The existing `Mode` does not fit, because its parallel and blocking fields can express neither a different function nor a different address. Adding fields to `Mode` would also push them into the lists of the open tests, which have no use for them. A separate struct keeps those suites exactly as they are.

For the choice of function I use an enum with three values, not a pair of flags. Two flags would allow a combination such as IPv4-only together with parallel, which no function offers. With `OpenBy`, each value stands for one call, and the fixture's `open` helper reads as three branches. The sequential branch still calls `ConnectionOpen` itself, so the current connection remains one of the cases and none of today's coverage is lost.

There are eight routes. Sequential, sequential with a blocking connect, and parallel each run on 127.0.0.1 and on ::1, which gives six. `ConnectionOpenV4` adds two more, with and without blocking, on 127.0.0.1. I leave out parallel with blocking, because the header describes the blocking option as applying to sequential opens only, so such a route would promise a distinction that does not exist.

The listener has to sit where the route points, so the member becomes `Listener l{GetParam().address}`. This works because gtest sets the parameter before it constructs the fixture, and `GetParam` is static. `SetUp` still asserts `l.ok()` first, so a machine without IPv6 loopback fails with a clear assertion in the IPv6 routes and does not hang. `ConnectionOpenV4` receives the address as its host text, and the resolver stays unused on that route.

Take the `sequential_ipv6` route as an example. Today the round trip can only write "ping" to a peer at 127.0.0.1. With the new parameter, the listener binds to ::1, the resolver returns ::1, and the same test expects a result of 4 and a code of 0 from the write, then 5 bytes of "pong!" back. On `v4_open` the expectations are identical, although the connection comes from a different function.

I also want one direct check of the record, so that a broken route is reported at its cause and not only through a failing read. `RecordDescribesTheOpenSocket` expects the peer text to equal the route's address, `pollRecord.fd` to equal the socket, the events to be `POLLIN` and `O_NONBLOCK` to be clear. The header documents that the poll record holds the socket and `POLLIN` once open, so this pins down a stated promise and not an accident of the implementation.

The second new case concerns timing. In the present round trip, the peer sends "pong!" before `ConnectionRead` is called, and the transact test also sends its answer first. A read that never waits could therefore still pass both. Waiting is also the part of a read that leans most on what the open left in the record, so it belongs in every route.

In `ReadWaitsForDataSentLater` a `BoundedThread` sleeps for 300 ms and then sends "late", while the test thread is already in the read. The expected result is 4 bytes, code 0 and at least 250 ms on the clock. The header gives a read 10 s to wait for data, so 300 ms is far inside the limit. The clock starts before the thread is created, so a slow thread start can only lengthen the measured time. The sender stores its own result in `sent`, which is read only after `join`, so no lock is needed.

Two side effects deserve a mention. The generated names change: `ConnectionIO.WriteAndReadRoundTrip` becomes `Routes/ConnectionIO.WriteAndReadRoundTrip/sequential` and so on, so a filter that spells out the old name needs a wildcard. I still have to check whether the build setup uses such a filter. The suite also gets a little slower, since the late read sleeps 300 ms on each of eight routes, about 2.4 s when the tests run one after another. That is acceptable for what it covers.

Each test body keeps its present expectations, and only the macro in front of it changes from `TEST_F` to `TEST_P`. The instantiation follows the last test of the fixture and uses the same kind of naming lambda as the buffer-size tests. I expect the existing checks to hold on all routes, because the I/O functions probably look at nothing but the record. If one route did fail, its suffix would name the open to examine.

@@ -443,28 +443,74 @@
                                            BufferCase{"send_kept", SO_SNDBUF, false}),
                          [](const ::testing::TestParamInfo<BufferCase>& i) { return std::string(i.param.name); });
 
-// Reads, writes and the rest of the layer on one open connection.
-class ConnectionIO : public ::testing::Test {
+// Which function opens the connection: ConnectionOpen, ConnectionOpenParallel with parallel set,
+// or ConnectionOpenV4.
+enum class OpenBy { Sequential, Parallel, IPv4 };
+
+// One way of getting the connection that the tests below use. The listener sits on address and the
+// open is led there; blocking is stored in the record before the open. The name becomes the suffix
+// of the generated test name, with the same limits as in Mode.
+struct Route {
+    const char* name;
+    OpenBy openBy;
+    const char* address;
+    int blocking;
+};
+
+const Route kRoutes[] = {{"sequential", OpenBy::Sequential, "127.0.0.1", 0},
+                         {"sequential_blocking", OpenBy::Sequential, "127.0.0.1", 1},
+                         {"parallel", OpenBy::Parallel, "127.0.0.1", 0},
+                         {"sequential_ipv6", OpenBy::Sequential, "::1", 0},
+                         {"sequential_blocking_ipv6", OpenBy::Sequential, "::1", 1},
+                         {"parallel_ipv6", OpenBy::Parallel, "::1", 0},
+                         {"v4_open", OpenBy::IPv4, "127.0.0.1", 0},
+                         {"v4_open_blocking", OpenBy::IPv4, "127.0.0.1", 1}};
+
+// Reads, writes and the rest of the layer on one open connection, whichever way it was opened.
+class ConnectionIO : public ::testing::TestWithParam<Route> {
 protected:
     // Runs before each test of the fixture, so every test has its own connection. If an assertion
     // fails here, gtest skips the test body, which may therefore rely on both ends being open.
     void SetUp() override
     {
         ASSERT_TRUE(l.ok());
-        f.add("127.0.0.1");
         int code = 0;
-        ASSERT_EQ(1, ConnectionOpen(r.c, "peer", l.port(), &code, &f.api, 5000)) << r->message;
+        ASSERT_EQ(1, open(&code)) << r->message;
         peer = l.accept();
         ASSERT_GE(peer.fd(), 0);
     }
 
-    Listener l;
+    // The IPv4 open is given the address itself as the host; the other two get it from the
+    // resolver table.
+    int open(int* code)
+    {
+        const Route& route = GetParam();
+        r->blocking = route.blocking;
+        if (route.openBy == OpenBy::IPv4)
+            return ConnectionOpenV4(r.c, route.address, l.port(), code, 5000);
+        f.add(route.address);
+        if (route.openBy == OpenBy::Parallel)
+            return ConnectionOpenParallel(r.c, "peer", l.port(), code, &f.api, 5000, 1);
+        return ConnectionOpen(r.c, "peer", l.port(), code, &f.api, 5000);
+    }
+
+    Listener l{GetParam().address};
     FakeResolver f;
     Record r;
     Peer peer;
 };
 
-TEST_F(ConnectionIO, WriteAndReadRoundTrip)
+TEST_P(ConnectionIO, RecordDescribesTheOpenSocket)
+{
+    // The other functions get nothing but the record, so each way of opening has to leave the same
+    // things in it. A mistake is named here instead of showing only as a failed read.
+    EXPECT_EQ(GetParam().address, r.peerText());
+    EXPECT_EQ(r->socket, r->pollRecord.fd);
+    EXPECT_EQ(POLLIN, r->pollRecord.events);
+    EXPECT_EQ(0, fcntl(r->socket, F_GETFL) & O_NONBLOCK);
+}
+
+TEST_P(ConnectionIO, WriteAndReadRoundTrip)
 {
     int code = -5;
     EXPECT_EQ(4, ConnectionWrite(r.c, "ping", 4, &code));
@@ -483,7 +529,28 @@
     EXPECT_STREQ("pong!", back);
 }
 
-TEST_F(ConnectionIO, TransactWritesThenReads)
+TEST_P(ConnectionIO, ReadWaitsForDataSentLater)
+{
+    // The read blocks this thread, so the data has to come from another one. The clock starts
+    // before that thread does, so a slow start of it cannot make the wait look too short.
+    const auto start = std::chrono::steady_clock::now();
+    bool sent = false;
+    BoundedThread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = peer.sendAll("late", 4);
+    });
+    char back[16] = {};
+    int code = -5;
+    EXPECT_EQ(4, ConnectionRead(r.c, back, sizeof back, 0, 0, &code));
+    EXPECT_GE(elapsedMs(start), 250);
+    // Joining first makes it correct to read sent without a lock.
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(0, code);
+    EXPECT_STREQ("late", back);
+}
+
+TEST_P(ConnectionIO, TransactWritesThenReads)
 {
     // The answer is sent before the question. It waits in the socket's receive queue, so the
     // transaction can finish on this one thread.
@@ -497,7 +564,7 @@
     EXPECT_STREQ("question", got);
 }
 
-TEST_F(ConnectionIO, OutOfBandByteArrivesMarked)
+TEST_P(ConnectionIO, OutOfBandByteArrivesMarked)
 {
     int code = 0;
     EXPECT_EQ(1, ConnectionWriteOOB(r.c, "!", 1, &code));
@@ -510,7 +577,7 @@
     EXPECT_EQ('!', c);
 }
 
-TEST_F(ConnectionIO, ReadAfterThePeerClosedFails)
+TEST_P(ConnectionIO, ReadAfterThePeerClosedFails)
 {
     peer.close();
     char buf[8];
@@ -523,7 +590,7 @@
     EXPECT_STREQ("ConnectionRead (recv()).", r->message);
 }
 
-TEST_F(ConnectionIO, CheckForDataSeesWaitingBytes)
+TEST_P(ConnectionIO, CheckForDataSeesWaitingBytes)
 {
     // Both outputs start at values the call should not leave behind. Having no data is a normal
     // answer: the return value and the flag are 0, and so is the code.
@@ -539,7 +606,7 @@
     EXPECT_EQ(1, has);
 }
 
-TEST_F(ConnectionIO, CloseForgetsTheSocketAndCloseAgainChangesNothing)
+TEST_P(ConnectionIO, CloseForgetsTheSocketAndCloseAgainChangesNothing)
 {
     int code = -5;
     EXPECT_EQ(1, ConnectionClose(r.c, &code));
@@ -553,6 +620,9 @@
     EXPECT_EQ(1, ConnectionClose(r.c, &code));
     EXPECT_EQ(-1, r->socket);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConnectionIO, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
 
 TEST(ConnectionLayer, SmallFunctions)
 {
